run_image can report success for code that never returned. If the code loops until the instruction limit, or stops in some other way the emulator does not count as an error, the error stays empty and the caller gets registers from the middle of the run. Failures to map or fill the segments and the stack, or to set the registers, also pass unnoticed. The error should be set in these cases and say what went wrong, so that a test cannot pass on a run that did not finish. Runs that return normally, and the existing error texts, must stay as they are.

The contract of run_image is that it gives the registers after the return or sets `error`. The present code sets `error` for two reasons once unicorn is built in: uc_open fails, or uc_emu_start returns something other than UC_ERR_OK. Anything else counts as a completed call, and that is wider than what the contract promises.

The most important gap is the instruction limit. uc_emu_start gets RUN_RETURN as its end address and 100000 as its count, and the comment says that the count bounds an endless loop. It does bound the loop, but unicorn treats reaching the count as a normal stop and returns UC_ERR_OK. The code then reads the eight registers and leaves `error` alone, so the caller has no sign that the code never came back.

Take an image whose code is the two bytes EB FE, a jump to itself, with EAX given as 7. Today the run uses up its 100000 instructions and is reported as a success with EAX still 7. A test that expects EAX to be preserved would pass on code that hangs. With the new lines EIP is 0x100000 after the stop, which is not RUN_RETURN, and `error` becomes "the run stopped at 0x100000 without returning (limit 100000 instructions)".

A HLT gives the same kind of false success. For the single byte F4, unicorn stops without an error just after that byte, and the present lines accept the result. Comparing EIP with RUN_RETURN catches this too, and the text then names 0x100001. The limit appears in parentheses in the text because EIP alone does not tell whether the limit or a HLT ended the run.

I considered counting instructions with a hook and reporting an error when the count reaches the limit. That would miss the HLT, and it needs care at the boundary, because a return that is itself the last permitted instruction is a good run. EIP answers the actual question, which is whether control arrived at the return address. In that boundary case EIP is RUN_RETURN and the run is rightly accepted.

The second gap is the set-up. The results of uc_mem_map, uc_mem_write and uc_reg_write are all dropped. For small images these calls should succeed, but the segments sit at fixed bases, so a large image can collide with its neighbour. RUN_CODE_BASE is 0x100000 and RUN_DATA_BASE is 0x200000, which leaves the code one megabyte.

With a code image of 0x100001 bytes, the rounding gives a mapping of 0x110000 bytes, which ends at 0x210000 and covers the data base. Mapping the data segment then fails, and today nobody notices. If the data is not empty, its write still succeeds, because the address is mapped, and it overwrites the tail of the code. The emulator then runs an image that nobody linked. With the new lines `error` says that mapping the data segment at 0x200000 failed, gives its size in bytes, and appends the text from uc_strerror.

This example also shows why the first failure is the one to keep. The calls after a failed mapping may fail for a derived reason, or succeed in the wrong place, so the last message would mislead. A small `check` lambda records a failure only while `failure` is empty. The remaining set-up calls still go ahead, which is harmless because the engine is thrown away afterwards.

An early return at each call would be the obvious alternative. Each one would need its own uc_close, and the existing `mapped` lambda cannot return from run_image for its caller. One test of `failure` after the registers are set keeps a single extra exit, and that exit closes the engine. The code is not started in that case, and the registers come back zeroed, just as they do when uc_open fails.

`mapped` now takes the segment's name, so that the message can say whether the code or the data did not fit. The address is formatted by a small helper around snprintf, which is why cstdio comes in. I print it in hexadecimal because the bases are written that way, and a decimal 2097152 would have to be converted back to be recognised.

For a run that unicorn itself rejects, such as an access to unmapped memory, the text remains exactly what uc_strerror gives, since a caller may print or compare it. The EIP check is made only when uc_emu_start succeeds, so it cannot replace that more precise message. The "uc_open failed" text is untouched as well.

After a failed run the registers are still read and returned, as they are now. They show how far the code came, which helps when a generated sequence goes wrong, and the non-empty `error` already marks them as no result. The reads go through `check` too, so a failing read is reported unless the run has already given a reason. On success `error` is not written at all, so a caller that passes an empty string still finds it empty.

The helpers and the limit constant use unicorn types or serve only its path, so they stay under QUILLAN_HAVE_UNICORN. A build without the library would otherwise fail on uc_engine or warn about unused functions. The comment at the top mentions `error` only for the case without unicorn, so it has to name the new cases too. The comment above uc_emu_start should refer to the constant instead of repeating 100000.

The switch and prolog tests call run_image with an `error` string, and they should see no difference as long as their code really returns. If one of them had been stopping early, it would now fail, and that is the purpose of the change. A test for this behaviour can fill a BlockImage by hand. The bytes EB FE and F4 should each give a non-empty `error`, a single C3 should give an empty one with ESP four above its starting value, and a code image of 0x100001 bytes should give an `error` that names the data segment.

@@ -2,11 +2,13 @@
  * Lays out hand-built blocks, turns them into a linked code and data image, and calls that image
  * in the unicorn emulator. link_blocks assigns offsets, emits through the recorder, which must
  * already be installed, and patches the recorded references. run_image maps the result at the same
- * RUN_ bases, so the two must agree on them. Without unicorn, run_image sets the error and returns
- * zeroed registers.
+ * RUN_ bases, so the two must agree on them. run_image sets the error when the image cannot be set
+ * up in the emulator and when the code does not come back to its return address. Without unicorn,
+ * it sets the error and returns zeroed registers.
  */
 #include "tests/unit/codegen/support/blockrun.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/cod3.h"
@@ -43,6 +45,34 @@
 {
     return seg == SEG_code ? RUN_CODE_BASE : RUN_DATA_BASE;
 }
+
+#ifdef QUILLAN_HAVE_UNICORN
+// The most instructions one run may take, which bounds an endless loop.
+constexpr size_t RUN_MAX_INSTRUCTIONS = 100000;
+
+// "0x1000a0" for the address.
+std::string hex32(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", (unsigned)address);
+    return text;
+}
+
+// Empty when a run that the emulator calls a success ended at RUN_RETURN, else where it ended.
+// Unicorn gives no error for a run cut off by the instruction limit or stopped by a HLT, so only
+// EIP tells these from a return.
+std::string missing_return(uc_engine *uc)
+{
+    uint32_t eip = 0;
+    uc_err err = uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    if (err != UC_ERR_OK)
+        return std::string("reading EIP: ") + uc_strerror(err);
+    if (eip == RUN_RETURN)
+        return "";
+    return "the run stopped at " + hex32(eip) + " without returning (limit " +
+           std::to_string(RUN_MAX_INSTRUCTIONS) + " instructions)";
+}
+#endif
 
 }  // namespace
 
@@ -97,38 +127,56 @@
         *error = "uc_open failed";
         return out;
     }
-    auto mapped = [&](uint32_t base, const std::vector<uint8_t> &bytes) {
+    // Only the first failure is kept: after a segment that cannot be mapped, later calls may fail
+    // for that reason alone, or write into the neighbouring segment.
+    std::string failure;
+    auto check = [&](uc_err err, const std::string &step) {
+        if (err != UC_ERR_OK && failure.empty())
+            failure = step + ": " + uc_strerror(err);
+    };
+    auto mapped = [&](const char *name, uint32_t base, const std::vector<uint8_t> &bytes) {
         // Rounds up to 64 KB, as unicorn maps whole pages: 1 byte gives 0x10000. An empty segment
         // would round to 0, so it gets one unit.
         size_t size = (bytes.size() + 0xFFFF) & ~size_t(0xFFFF);
         if (!size)
             size = 0x10000;
-        uc_mem_map(uc, base, size, UC_PROT_ALL);
+        std::string segment = std::string(name) + " segment (" + std::to_string(bytes.size()) +
+                              " bytes) at " + hex32(base);
+        check(uc_mem_map(uc, base, size, UC_PROT_ALL), "mapping the " + segment);
         if (!bytes.empty())
-            uc_mem_write(uc, base, bytes.data(), bytes.size());
+            check(uc_mem_write(uc, base, bytes.data(), bytes.size()), "writing the " + segment);
     };
-    mapped(RUN_CODE_BASE, image.code);
-    mapped(RUN_DATA_BASE, image.data);
-    uc_mem_map(uc, RUN_STACK_TOP - 0x10000, 0x10000, UC_PROT_READ | UC_PROT_WRITE);
-    uc_mem_map(uc, RUN_RETURN, 0x1000, UC_PROT_ALL);
+    mapped("code", RUN_CODE_BASE, image.code);
+    mapped("data", RUN_DATA_BASE, image.data);
+    check(uc_mem_map(uc, RUN_STACK_TOP - 0x10000, 0x10000, UC_PROT_READ | UC_PROT_WRITE),
+          "mapping the stack");
+    check(uc_mem_map(uc, RUN_RETURN, 0x1000, UC_PROT_ALL), "mapping the return page");
     uint32_t esp = RUN_STACK_TOP - 0x100;
     uint32_t ret = RUN_RETURN;
-    uc_mem_write(uc, esp, &ret, 4);
+    check(uc_mem_write(uc, esp, &ret, 4), "writing the return address");
     const int ids[8] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
                         UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
     for (int i = 0; i < 8; i++) {
         // Register 4 is ESP, so the caller's in.r[4] is ignored.
         uint32_t v = i == 4 ? esp : in.r[i];
-        uc_reg_write(uc, ids[i], &v);
+        check(uc_reg_write(uc, ids[i], &v), "setting register " + std::to_string(i));
     }
-    // The run stops at RUN_RETURN, where the return address on the stack leads, or after 100000
-    // instructions, which bounds an endless loop.
-    uc_err err = uc_emu_start(uc, RUN_CODE_BASE, RUN_RETURN, 0, 100000);
-    if (err != UC_ERR_OK)
-        *error = uc_strerror(err);
+    // A run on an incomplete set-up would prove nothing, so the code is not started.
+    if (!failure.empty()) {
+        *error = failure;
+        uc_close(uc);
+        return out;
+    }
+    // The run stops at RUN_RETURN, where the return address on the stack leads, or after
+    // RUN_MAX_INSTRUCTIONS. The registers are read after a failed run too, where they show how far
+    // the code came.
+    uc_err err = uc_emu_start(uc, RUN_CODE_BASE, RUN_RETURN, 0, RUN_MAX_INSTRUCTIONS);
+    failure = err != UC_ERR_OK ? std::string(uc_strerror(err)) : missing_return(uc);
     for (int i = 0; i < 8; i++)
-        uc_reg_read(uc, ids[i], &out.r[i]);
+        check(uc_reg_read(uc, ids[i], &out.r[i]), "reading register " + std::to_string(i));
     uc_close(uc);
+    if (!failure.empty())
+        *error = failure;
 #else
     (void)image;
     (void)in;
